In ScheduledTask::fromJson(), the `enabled` member is looked up and validated inline, with its key spelled out three times, while the text members beside it each take one line. Make `enabled` read the same way, with unchanged results and error text, so the decoder stays easy to follow.

In fromJson(), `name`, `prompt` and `cronExpression` each take one line, because jsonText() does the lookup and the type check. `enabled` has no such counterpart. Its block calls json.value() with the same key twice, once for isBool() and once for toBool(), and repeats the name a third time inside the message passed to undecodable(). Those three spellings have to agree, and the type check interrupts what is otherwise a plain list of assignments.

I will add jsonBool() next to jsonText(), with the same parameters. It looks the member up once, rejects anything that is not a Boolean, and returns value.toBool(). The message takes the key through arg(), so the name is written once, at the call. I considered keeping the check in place and only storing the QJsonValue in a local variable. That would save the second lookup, but the key would still be repeated in the message and the block would still stand out. A template covering several JSON types would be more machinery than one Boolean member justifies.

The check itself has to stay, because toBool() answers false for any other type. The comment saying so moves into jsonBool() with it. With `enabled` set to true, both the present lines and the new ones store true. With `enabled` set to the number 1, or with the member missing, isBool() is false in both, and undecodable() receives "member 'enabled' is missing or not a Boolean". The new text comes out identical once `%1` is replaced by `enabled`.

The position of the read matters too, since the error is meant to name the first unusable member. The call therefore stays after `cronExpression` and before the optional dates. No caller should notice a difference. The round trip through toJson() and fromJson() is already tested. A useful test would pin false as a valid value, and a number, a null and a missing member as errors that carry this exact message.

@@ -125,6 +125,16 @@
     // millisecond from losing that millisecond.
     const double ms = std::clamp(value.toDouble() * 1000.0, -8.64e15, 8.64e15);
     return referenceDate().addMSecs(qint64(std::llround(ms)));
+}
+
+bool jsonBool(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    // toBool() answers false for any other type, so without this check a malformed member would
+    // quietly read as false, which for `enabled` switches the task off.
+    if (!value.isBool())
+        undecodable(QStringLiteral("member '%1' is missing or not a Boolean").arg(key));
+    return value.toBool();
 }
 
 QString jsonText(const QJsonObject &json, const QString &key)
@@ -300,11 +310,7 @@
     task.name = jsonText(json, QStringLiteral("name"));
     task.prompt = jsonText(json, QStringLiteral("prompt"));
     task.cronExpression = jsonText(json, QStringLiteral("cronExpression"));
-    // toBool() answers false for any other type, so without this check a malformed member would
-    // quietly switch the task off.
-    if (!json.value(QStringLiteral("enabled")).isBool())
-        undecodable(QStringLiteral("member 'enabled' is missing or not a Boolean"));
-    task.enabled = json.value(QStringLiteral("enabled")).toBool();
+    task.enabled = jsonBool(json, QStringLiteral("enabled"));
     // Both optional dates follow one rule through member pointers: missing or null leaves the
     // field absent, while any other value must be a number or jsonDate() throws.
     for (const auto &[key, field] : {std::pair {QStringLiteral("lastRunAt"), &ScheduledTask::lastRunAt},
